An editable TextArea with a line limit does not keep to what MaximumLines promises. The empty line after the last line break is counted against the limit, so a full area loses one line too many. That can happen merely because ReadOnly was switched off or the limit was set, and Text then loses the line too. Setting any limit, or switching ReadOnly on and off, also leaves Undo dead. Please make the editable area keep the same lines as the read-only one, have LineCount agree with Text after typing, and keep Undo working for what the user types under a limit.

The text lives in TextLines, which has its own line limit. The editable widget has a second one: ApplyMaximumLines hands the same number to QTextDocument::setMaximumBlockCount. So two pieces of code decide independently which lines leave the top, and they do not count alike. The header says that an empty line after the last line break does not count towards the limit. QTextDocument counts blocks, and that empty line is a block like any other.

This matters for ordinary text, because a log normally ends with a line break. The program appends its log lines with Chr(13) at the end, so a full log always has the trailing empty line. For such text the editor's limit is in effect one line lower than the limit TextLines applies.

Take a read-only area with a limit of 2 and the text "a\rb\r". TextLines keeps both lines. When ReadOnly is switched off, UseView fills the new editor, which gives three blocks: "a", "b" and an empty one. It then calls ApplyMaximumLines after settingText has gone back to false. The document removes the block "a" and textChanged fires. The handler takes this for typing, assigns "b\n" to TextLines and raises TextChange. A line of the program's text is gone although nobody typed anything. SetMaximumLines(2) on an editable area with the same text ends the same way.

The second defect comes from the same call. Qt documents that setting the maximum block count also disables the undo history, and it does so for a value of 0 as well. MakeEdit turns undo on, but UseView calls ApplyMaximumLines straight afterwards, so an area that has been read-only once has no undo even without a limit. AppendText cannot repair this, because it restores the undo state it found, and that state is already off.

I could pass the limit plus one to setMaximumBlockCount, but that is right only while the text ends with a line break. With "a\nb\nc" and a limit of 2 the editor would keep three lines and TextLines two. Turning undo on again afterwards does not help either, since Qt refuses to enable it while a positive block limit is set. The cure is to stop giving the document a limit. TextLines decides alone, and the editor removes as many lines from its top as TextLines let go, which is already how the view is driven through Appended.

For program writes the number is easy to get. AppendText already compares Dropped before and after Append, so the difference now goes to both widgets. In the editor, AppendToEditor inserts the new text at the end and then removes the dropped lines from the top. I keep these as two separate document changes rather than one edit block. A joined block would be reported as one change running from the top to the end, and every append would then lay out the whole text again.

Filling the editor becomes simpler. By the time SetText or UseView fills it, TextLines has trimmed the text, so FillEditor passes text->Text() to setPlainText and nothing is left to trim. In the example above, switching ReadOnly off now leaves Text() at "a\rb\r", shows three blocks and raises no TextChange.

Typing needs more care, because there the editor changes first. TakeTyped reads toPlainText, assigns it to TextLines and compares the number of lines in the typed text with text->LineCount(). I do not use the Dropped difference here, because I would have to check whether Assign counts replaced lines as dropped, whereas the line count is unambiguous. If the editor has more lines, the surplus is removed from its top.

That removal has to belong to the user's own undo step. Otherwise the first Undo would only bring the old line back and put the area over its limit. joinPreviousEditBlock does exactly this. Suppose the limit is 2, the text is "a\nb\n" and the user types "c" at the end. The typed text has three lines, TextLines keeps "b\nc", and the editor drops "a" in the same step. One Undo then gives "a\nb\n" again, which is within the limit. Today the editor would already have lost "a", and Undo would do nothing.

Removing lines by block alone would not be exact. Shift+Enter puts a line separator inside a block, and toPlainText turns it into a line break, so TextLines sees two lines where blockCount sees one. TopLinesLength therefore ends a line at the end of a block and at a separator inside it. For the same reason LineCount now asks TextLines in both modes, so it agrees with Text after such a break. The one inexact case is a separator character inside text the program itself passes, which TextLines does not treat as a line end. Lines are then dropped a little late until the next typing brings both sides together, and I accept that.

Undo steps recorded before a limit existed are another trap. The user may have deleted seven of ten lines, after which the program sets a limit of 5. Undo would then bring back ten lines. So when the limit becomes lower, or is set for the first time, the history is cleared even if no line has to go now. Raising the limit, removing it or setting it again to the same value cannot cause this, so SetMaximumLines returns early and the user's steps survive.

AppendText and SetText still clear the history, as undo steps refer to positions in a document that the program has just changed, and recording appended lines would retain all of them. What changes is that undo is always on again afterwards. I put this together with settingText into one scoped object, EditorWrite, because both must be restored after each program write. TakeTyped uses it with History::Keep, so that its own removal is not taken for typing and does not wipe the user's steps.

Events need one deliberate decision. Today, lowering the limit on an editable area raises TextChange by way of the textChanged handler, while a read-only area stays silent. With settingText up that path would disappear, so SetMaximumLines raises the event itself when lines really left the editor, again through RaiseEvent. The read-only side remains silent. The only events that disappear are those for a line that should not have been lost.

Tests should pin the limit of 2 with "a\rb\r" in three ways: set while editable, set before ReadOnly goes off, and filled through SetText. In each case Text stays complete, LineCount is 3, and neither the limit nor the switch raises TextChange. A further test should type past the limit, check that Text and the editor agree, and undo once. I would also check that Undo works after ReadOnly goes on and off, and that Shift+Enter raises LineCount by one.

@@ -5,7 +5,9 @@
  * setting, then deletes the old one later. Program writes into the editor set settingText, so its
  * textChanged handler ignores them; typing copies the editor's text back into TextLines and raises
  * TextChange. SetText turns a pure extension of the current text into AppendText, which lays out
- * only the new part.
+ * only the new part. TextLines alone decides which lines the line limit lets go; the widget is told
+ * how many and takes as many from its top, so the lines shown are the lines Text returns, and the
+ * editor keeps its undo history under a limit.
  */
 #include "framework/gui/TextArea.h"
 
@@ -20,6 +22,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string_view>
 
 struct TextArea::Impl {
     QPlainTextEdit* edit = nullptr; // an editable area's widget
@@ -33,6 +38,7 @@
     // with deleteLater) and still paints it.
     std::shared_ptr<TextLines> text = std::make_shared<TextLines>();
     // True while the program writes into the editor, so its textChanged is not taken for typing.
+    // Set by EditorWrite only.
     bool settingText = false;
     bool readOnly = false;
     bool scrollV = true;
@@ -48,13 +54,112 @@
             edit->setLineWrapMode(scrollH ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         }
     }
-    void ApplyMaximumLines() {
-        if (edit) {
-            // Only the editor needs the limit; the view is told about dropped lines through
-            // Appended instead.
-            edit->document()->setMaximumBlockCount(static_cast<int>(text->MaximumLines()));
-        }
-    }
+
+    // What becomes of the editor's undo steps when the program writes into it.
+    enum class History { Keep, Clear };
+
+    // One write of the program into the editor, for as long as the object lives: textChanged is not
+    // taken for typing, and with History::Clear the write is not recorded and the steps before it
+    // go, as they would no longer fit the text. Undo is on again afterwards.
+    class EditorWrite {
+      public:
+        EditorWrite(Impl& impl, History history)
+            : impl_(impl), wasSetting_(impl.settingText), clear_(history == History::Clear) {
+            impl_.settingText = true;
+            if (clear_) {
+                impl_.edit->setUndoRedoEnabled(false);
+            }
+        }
+        ~EditorWrite() {
+            if (clear_) {
+                impl_.edit->setUndoRedoEnabled(true);
+            }
+            impl_.settingText = wasSetting_;
+        }
+        EditorWrite(const EditorWrite&) = delete;
+        EditorWrite& operator=(const EditorWrite&) = delete;
+
+      private:
+        Impl& impl_;
+        const bool wasSetting_;
+        const bool clear_;
+    };
+
+    // The editor's document gets no limit of its own (setMaximumBlockCount): it would count the
+    // empty line after the last line break, which TextLines does not, and it switches undo off.
+    // The functions below keep the editor to the lines of TextLines instead.
+
+    // Shows the whole text in the editor. TextLines has trimmed it to the limit already.
+    void FillEditor() {
+        const EditorWrite write(*this, History::Clear);
+        edit->setPlainText(ToQLines(text->Text()));
+    }
+
+    // Adds `more` at the editor's end, then takes out the `dropped` lines that left the top of
+    // TextLines for it. Only the new part is laid out and painted. The two steps are not joined in
+    // one edit block: that would report everything between them as changed.
+    void AppendToEditor(std::string_view more, uint64_t dropped) {
+        const EditorWrite write(*this, History::Clear);
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(ToQLines(std::string(more)));
+        DropTopLines(cursor, dropped);
+    }
+
+    // Follows a limit that became lower and let `dropped` lines go. The undo steps go even when no
+    // line did, since one of them could bring back more lines than the limit allows.
+    void LimitEditor(uint64_t dropped) {
+        const EditorWrite write(*this, History::Clear);
+        QTextCursor cursor(edit->document());
+        DropTopLines(cursor, dropped);
+    }
+
+    // The user typed: the editor's text is the text now, and the lines over the limit leave both.
+    void TakeTyped() {
+        const QString typed = edit->toPlainText();
+        text->Assign(FromQ(typed));
+        const uint64_t shown = static_cast<uint64_t>(typed.count(QLatin1Char('\n'))) + 1;
+        const uint64_t kept = text->LineCount();
+        if (shown <= kept) {
+            return;
+        }
+        // Joined to the user's own step, so one Undo takes back the typing and returns the lines
+        // it pushed out.
+        const EditorWrite write(*this, History::Keep);
+        QTextCursor cursor(edit->document());
+        cursor.joinPreviousEditBlock();
+        DropTopLines(cursor, shown - kept);
+        cursor.endEditBlock();
+    }
+
+    // Takes the first `lines` lines out of the editor, with their line breaks.
+    void DropTopLines(QTextCursor& cursor, uint64_t lines) const {
+        if (lines == 0) {
+            return;
+        }
+        cursor.setPosition(0);
+        cursor.setPosition(TopLinesLength(lines), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    // The position after the editor's first `lines` lines (at least one). A line ends with its
+    // block, or at the separator Shift+Enter puts inside a block: toPlainText makes both a line
+    // break, so TextLines counts both.
+    int TopLinesLength(uint64_t lines) const {
+        const QTextDocument* doc = edit->document();
+        const int end = doc->characterCount() - 1;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const QString shown = block.text();
+            for (int i = 0; i <= shown.size(); ++i) {
+                const bool lineEnds = i == shown.size() || shown.at(i) == QChar(QChar::LineSeparator);
+                if (lineEnds && --lines == 0) {
+                    return std::min(block.position() + i + 1, end);
+                }
+            }
+        }
+        return end;
+    }
+
     void ApplyBorder() { Widget()->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame); }
     void ApplyAlignment() {
         if (view) {
@@ -82,8 +187,7 @@
         if (d->settingText) {
             return;
         }
-        // The user typed: the widget's text is the text now.
-        d->text->Assign(FromQ(d->edit->toPlainText()));
+        d->TakeTyped();
         auto keep = weak_from_this().lock();
         RaiseEvent([&] { Event_TextChange(); });
     });
@@ -105,13 +209,10 @@
     } else {
         d->view = nullptr;
         MakeEdit();
-        d->settingText = true;
-        // The new editor is filled from TextLines with settingText up, so filling it raises no
-        // TextChange.
-        d->edit->setPlainText(ToQLines(d->text->Text()));
-        d->settingText = false;
-    }
-    d->ApplyMaximumLines();
+        // The new editor is filled from TextLines as a write of the program, so the switch changes
+        // no line of the text and raises no TextChange.
+        d->FillEditor();
+    }
     QWidget* now = d->Widget();
     if (old->parentWidget()) {
         now->setParent(old->parentWidget());
@@ -162,9 +263,7 @@
     if (d->view) {
         d->view->Reset();
     } else {
-        d->settingText = true;
-        d->edit->setPlainText(ToQLines(text));
-        d->settingText = false;
+        d->FillEditor();
     }
     // Keeps the control alive while its handler runs.
     auto keep = weak_from_this().lock();
@@ -179,27 +278,19 @@
     // Taken before Append, because afterwards the last byte belongs to the new text.
     const bool afterCr = lines.End() > lines.Begin() && lines.Bytes(lines.End() - 1, lines.End()) == "\r";
     // The Dropped count before and after gives the lines the limit pushed out by this append: 10
-    // before and 13 after calls Appended(3).
-    const uint64_t dropped = lines.Dropped();
+    // before and 13 after take 3 lines from the top of the widget, whichever it is.
+    const uint64_t before = lines.Dropped();
     lines.Append(text);
+    const uint64_t dropped = lines.Dropped() - before;
     if (d->view) {
-        d->view->Appended(lines.Dropped() - dropped);
+        d->view->Appended(dropped);
     } else {
         std::string_view more = text;
         if (afterCr && more.front() == '\n') {
             more.remove_prefix(1); // the CR already broke the line
         }
-        // Only the new part is laid out and painted; undo history would keep every line, so none.
-        d->settingText = true;
-        QTextDocument* doc = d->edit->document();
-        const bool undo = doc->isUndoRedoEnabled();
-        // Undo is switched off only for this insert, then put back as it was.
-        doc->setUndoRedoEnabled(false);
-        QTextCursor cursor(doc);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ToQLines(std::string(more)));
-        doc->setUndoRedoEnabled(undo);
-        d->settingText = false;
+        // Undo history would keep every line ever appended, so the append is not recorded.
+        d->AppendToEditor(more, dropped);
     }
     auto keep = weak_from_this().lock();
     Event_TextChange();
@@ -210,14 +301,27 @@
 }
 
 void TextArea::SetMaximumLines(int32_t lines) {
-    const uint64_t dropped = d->text->Dropped();
+    const uint64_t before = d->text->Dropped();
+    const size_t old = d->text->MaximumLines();
     // Negative limits are stored as 0.
-    d->text->SetMaximumLines(static_cast<size_t>(std::max(0, lines)));
-    d->ApplyMaximumLines();
-    // Lowering the limit can drop lines at once: the editor trims itself through
-    // setMaximumBlockCount, and the view is told how many went.
-    if (d->view && d->text->Dropped() != dropped) {
-        d->view->Appended(d->text->Dropped() - dropped);
+    const size_t limit = static_cast<size_t>(std::max(0, lines));
+    d->text->SetMaximumLines(limit);
+    // Only a first or a lower limit can drop lines at once, or be exceeded by an older undo step.
+    if (limit == 0 || (old != 0 && limit >= old)) {
+        return;
+    }
+    const uint64_t dropped = d->text->Dropped() - before;
+    if (d->view) {
+        if (dropped > 0) {
+            d->view->Appended(dropped);
+        }
+        return;
+    }
+    d->LimitEditor(dropped);
+    if (dropped > 0) {
+        // An editable area reports the lines it lost as a change of its text.
+        auto keep = weak_from_this().lock();
+        RaiseEvent([&] { Event_TextChange(); });
     }
 }
 
@@ -237,7 +341,9 @@
 }
 
 int32_t TextArea::LineCount() const {
-    return d->view ? d->view->LineCount() : d->edit->document()->blockCount();
+    // Asked of the text in both modes: the editor's block count would miss a line broken with
+    // Shift+Enter, which Text returns as two.
+    return static_cast<int32_t>(d->text->LineCount());
 }
 
 bool TextArea::ReadOnly() const {
